The connection tests of the response writer mostly compare a page only after it has ended. A writer that held every byte back until the end, yet cut the same chunks, would pass the chunk-size cases. The one test that looks earlier uses blocking reads, so it hangs instead of failing when nothing was sent. The tests should be able to check, without waiting and without ending the page, what has already reached the far end: the header, full chunks, flushed text and padding, and short text still held back. The existing end-of-page checks must stay.

The response writer promises two things about a connection: which bytes go out, and when they go out. As I know its contract, the header is sent at once, and texts wait in a buffer until RESPONSE_FLUSH_BYTES is reached, until flush_response or until end_response. The connection tests pin down the first promise well and the second one hardly at all.

The cause lies in the fixture. SocketPair offers a single way to look at the far end, received(), and that function closes the connection before it reads. ServerUnit::body() goes through received(), so it too can be used only when the page is over. A test that wants to know what was on the wire halfway through a page has to call read on far_end itself.

ChunksGoOutAtTheFlushSizeAndAtTheEnd shows the gap most clearly. Its second case appends a, b and "x" and expects the chunks a + b, "x" and "". That comparison happens after end_response. A writer that cut the text at the right places but kept all chunks in memory until the end would produce the same bytes, and the case would pass, although the browser would have received nothing in the meantime.

PaddingAndFlushSendWhatWaitsAtOnce does look early, with two plain read calls on the open connection. Its own comment says that the first one would block if the flush had sent nothing. So the very fault that this test is there to catch makes it hang, and a hang names neither the check nor the values. The second read has the same weakness, and its EXPECT_GT on n can only fail on a read error or an end of file, not on missing output.

The second read also proves less than its message claims. The padding is 20 times 999 blanks and a newline, 19981 bytes, while the buffer holds 4096. One successful read therefore shows that some of the padding left at once. The remainder is collected by received() after the page has ended, so a tail that waited for end_response would go unnoticed.

I give SocketPair a second reader, sent_so_far(), which calls recv with MSG_DONTWAIT until nothing more is there. The two ends are a local stream pair, so bytes that the writer has sent can be read as soon as its call returns, and no delay or polling is needed. When nothing was sent, the function returns what it had before and the comparison fails with both values printed.

The bytes it takes are gone from the socket, so they have to be remembered. I keep them in a member, sent, which received() appends to as well. That way received() still returns everything sent on the connection, whether or not a test looked earlier, and no test has to glue an early part to a late part by hand. MSG_PEEK would leave the bytes in place, but then each look would need a buffer large enough for the whole page, so I prefer the accumulated text.

ServerUnit gets the matching view of the body. The search for the blank line moves into after_header(), which body() and the new body_so_far() share. For chunks there is one complication: chunks_of() demands the closing empty chunk and calls anything else malformed. I do not want to loosen it. Instead chunks_so_far() adds the closing chunk to the text before parsing and takes the empty entry off the result. If the writer had already ended the body, the added closing chunk would follow a real one, and chunks_of() would report the body as malformed, which is the right answer for a page that is still open.

With that, the chunk table gains a list called early. After the appends a, b and "x", the present test checks nothing until the page ends. The new line expects exactly the one chunk a + b of 20000 bytes at that moment, while "x" waits. For "abc", "" and "def" the early list is empty, because six bytes are far from the flush size. For the piece c it holds c alone, with "y" held back. The final chunks stay as they are, and since the early lists have no closing chunk, the comment about the last "" has to say which list it means.

In the padding test I check three moments. Before the flush the body so far is empty. After it the body is "a\r\n<p>one</p>\r\n", which keeps the old check on the size line and makes it an exact comparison of everything after the header. After send_flush_padding the joined chunks must be the text followed by all 19981 bytes of padding. The check of the finished page now sees the flushed text as its first chunk, so the loop starts at index 1 and the minimum number of chunks rises from 3 to 4.

The framing cases can use the same view cheaply. Right after write_response_header the far end must hold a text that finishes with an empty line, and after "abc" it must still hold exactly that text. This covers the chunked case, the known length and HTTP/1.0 alike, since the waiting does not depend on the framing. I compare with the text read a moment earlier rather than with a literal, so the date needs no masking there.

The test with a pending error gets one direct check. At present it infers from the single chunk "abcdef" that the flush sent nothing. I keep that inference and also look at the wire straight after the flush, where the body must be empty. If that behaviour broke, the failure would then point at the flush itself and not at a chunk count at the end of the page.

For HTTP/1.0 I stay careful about how much may be held back. The body is "<p>", 3 * RESPONSE_FLUSH_BYTES + 5 letters and "</p>", which is 49164 bytes with a flush size of 16384. The natural outcome is that only "</p>" waits, but the unframed path does not promise how a long text is divided. So I require that what has arrived is a beginning of the page and that less than one flush size is missing. That rules out holding the page back without prescribing the cuts. The comment on the socket's buffer changes as well, because the far end is now read before body() runs; the text still has to fit, since nobody reads during the append.

What I leave alone is the closing in received(). The end of file is still the only proof that nothing follows the page, so the comparisons at the end keep using it. The early looks come in addition to those comparisons. Nothing outside the tests changes, and recv comes from the socket header that the file already needs for socketpair.

@@ -51,13 +51,23 @@
     // the read loop would wait for more. Nothing can be sent after this call, so it belongs at the
     // end of a test.
     connection->close();
-    std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(far_end, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    return text;
+    for (ssize_t n; (n = read(far_end, buffer, sizeof buffer)) > 0;) sent.append(buffer, size_t(n));
+    return sent;
+  }
+  // Returns everything sent up to now and leaves the connection open. It never waits, so output
+  // that was not sent fails a comparison instead of hanging the test. The bytes are kept: later
+  // calls, received() included, still return the whole text.
+  std::string sent_so_far() {
+    char buffer[4096];
+    for (ssize_t n; (n = recv(far_end, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+      sent.append(buffer, size_t(n));
+    }
+    return sent;
   }
   UnixSocket* connection;
   int far_end;
+  std::string sent;  // what was read from far_end
 };
 
 // The Date line changes with the clock, so its value becomes a star and the rest of the header can
@@ -109,7 +119,18 @@
   std::string body() {
     // Closes the connection through received(), so call it once, after end_response has sent the
     // closing chunk.
-    std::string text = pair.received();
+    return after_header(pair.received());
+  }
+  // The part of the body sent up to now; the page can go on afterwards.
+  std::string body_so_far() { return after_header(pair.sent_so_far()); }
+  // The chunks sent up to now. chunks_of demands a closing chunk, which an open page does not have
+  // yet, so one is added for the parsing and taken off the result.
+  std::vector<std::string> chunks_so_far() {
+    std::vector<std::string> chunks = chunks_of(body_so_far() + "0\r\n\r\n");
+    if (chunks.back().empty()) chunks.pop_back();
+    return chunks;
+  }
+  static std::string after_header(const std::string& text) {
     size_t end = text.find("\r\n\r\n");
     return end == std::string::npos ? "no header" : text.substr(end + 4);
   }
@@ -202,7 +223,11 @@
     pair.connection->requests_left = 7;  // as the server counts them
     unit.ctx()->connection = pair.connection;
     write_response_header(unit.ctx(), "200 OK", "text/html", c.length, c.close);
+    // The header goes out at once; a text this short waits, whatever the framing.
+    const std::string header = pair.sent_so_far();
+    EXPECT_TRUE(header.ends_with("\r\n\r\n")) << c.label;
     append_to_response(unit.ctx(), "abc");
+    EXPECT_EQ(pair.sent_so_far(), header) << c.label;
     // An empty append must not become a chunk of its own: a chunk of size 0 would tell the client
     // that the body is over.
     append_to_response(unit.ctx(), "");
@@ -333,23 +358,26 @@
 
 // Text gathers until the flush size is reached, then goes out whole rather than cut to that size.
 // Two pieces of 10000 bytes make one chunk of 20000, so this case needs a flush size above 10000
-// and at most 20000. The last "" in each list is the closing chunk.
+// and at most 20000. The last "" in each `chunks` list is the closing chunk; the `early` lists
+// have none, as they hold what is sent while the page is still open.
 TEST(ResponseSink, ChunksGoOutAtTheFlushSizeAndAtTheEnd) {
   const std::string a(10000, 'a'), b(10000, 'b'), c(RESPONSE_FLUSH_BYTES, 'c');
   const struct {
     const char* label;
     std::vector<std::string> appended;
+    std::vector<std::string> early;
     std::vector<std::string> chunks;
   } cases[] = {
-      {"small pieces make one chunk", {"abc", "", "def"}, {"abcdef", ""}},
-      {"a chunk once the flush size is reached", {a, b, "x"}, {a + b, "x", ""}},
-      {"a piece of exactly the flush size", {c, "y"}, {c, "y", ""}},
-      {"nothing appended", {}, {""}},
+      {"small pieces make one chunk", {"abc", "", "def"}, {}, {"abcdef", ""}},
+      {"a chunk once the flush size is reached", {a, b, "x"}, {a + b}, {a + b, "x", ""}},
+      {"a piece of exactly the flush size", {c, "y"}, {c}, {c, "y", ""}},
+      {"nothing appended", {}, {}, {""}},
   };
   for (const auto& k : cases) {
     ServerUnit server;
     write_html_response_header(server.ctx());
     for (const std::string& piece : k.appended) append_to_response(server.ctx(), piece);
+    EXPECT_EQ(server.chunks_so_far(), k.early) << k.label;
     end_response(server.ctx(), false);
     EXPECT_EQ(server.ctx()->error_pending, 0) << k.label;
     EXPECT_EQ(chunks_of(server.body()), k.chunks) << k.label;
@@ -360,32 +388,27 @@
   ServerUnit server;
   write_html_response_header(server.ctx());
   append_to_response(server.ctx(), "<p>", std::string_view("one"), sstring("</p>"));
+  EXPECT_EQ(server.body_so_far(), "") << "a short text waits for the flush";
   flush_response(server.ctx());
-  // Header and chunk are on the wire before the page ends.
-  char buffer[4096];
-  // The connection is still open, so this read would block if the flush had sent nothing.
-  ssize_t n = read(server.pair.far_end, buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
-  std::string early(buffer, size_t(n));
-  // The three pieces, of different string types, join into one chunk of 3 + 3 + 4 = 10 bytes,
-  // hence the size "a".
-  EXPECT_TRUE(early.ends_with("\r\n\r\na\r\n<p>one</p>\r\n")) << early;
+  // Header and chunk are on the wire before the page ends. The three pieces, of different string
+  // types, join into one chunk of 3 + 3 + 4 = 10 bytes, hence the size "a".
+  EXPECT_EQ(server.body_so_far(), "a\r\n<p>one</p>\r\n");
   send_flush_padding(server.ctx());
-  n = read(server.pair.far_end, buffer, sizeof buffer);
-  EXPECT_GT(n, 0) << "the padding goes out at once";
-  std::string rest(buffer, size_t(n > 0 ? n : 0));
+  std::string early;
+  for (const std::string& chunk : server.chunks_so_far()) early += chunk;
+  EXPECT_EQ(early, "<p>one</p>" + std::string(20 * 999, ' ') + "\n")
+      << "the whole padding goes out at once";
   append_char_to_response(server.ctx(), '!');
   // A zero character adds nothing: the last chunk with text is expected to be just "!".
   append_char_to_response(server.ctx(), '\0');
   end_response(server.ctx(), false);
-  // One read may stop in the middle of a chunk, so its bytes are joined with the remainder before
-  // the chunks are parsed.
-  std::vector<std::string> chunks = chunks_of(rest + server.pair.received());
-  ASSERT_GE(chunks.size(), 3u);
+  std::vector<std::string> chunks = chunks_of(server.body());
+  ASSERT_GE(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0], "<p>one</p>");
   std::string padding;
-  // The padding may arrive as several chunks, so they are joined; the last two, "!" and the
-  // closing one, are left out.
-  for (size_t i = 0; i + 2 < chunks.size(); i++) padding += chunks[i];
+  // The padding may arrive as several chunks, so they are joined; the flushed text before them and
+  // the last two, "!" and the closing one, are left out.
+  for (size_t i = 1; i + 2 < chunks.size(); i++) padding += chunks[i];
   EXPECT_EQ(padding, std::string(20 * 999, ' ') + "\n");
   EXPECT_EQ(chunks[chunks.size() - 2], "!");
   EXPECT_EQ(server.ctx()->error_pending, 0);
@@ -399,6 +422,7 @@
   append_to_response(server.ctx(), "abc");
   RAISE_ERROR(server.ctx(), "{ERROR_INTERNAL_MISC}", "elsewhere");
   flush_response(server.ctx());
+  EXPECT_EQ(server.body_so_far(), "") << "the flush sends nothing";
   EXPECT_EQ(take_raised(server.ctx()), "{ERROR_INTERNAL_MISC}");
   append_to_response(server.ctx(), "def");
   end_response(server.ctx(), false);
@@ -410,12 +434,17 @@
   ServerUnit server(0);
   write_html_response_header(server.ctx());
   // Large enough to pass the flush size several times, so a size line between the sends would show
-  // up in the comparison. Nothing reads the far end until body(), so the text has to fit in the
-  // socket's buffer.
+  // up in the comparison. Nothing reads the far end during the append, so the text has to fit in
+  // the socket's buffer.
   std::string big(3 * RESPONSE_FLUSH_BYTES + 5, 'z');
+  const std::string page = "<p>" + big + "</p>";
   append_to_response(server.ctx(), "<p>", big, "</p>");
+  // The start of the page is out before its end; less than one flush size may still wait.
+  const std::string early = server.body_so_far();
+  EXPECT_TRUE(page.starts_with(early)) << early.size() << " bytes sent";
+  EXPECT_LT(page.size() - early.size(), RESPONSE_FLUSH_BYTES);
   end_response(server.ctx(), false);
-  EXPECT_EQ(server.body(), "<p>" + big + "</p>");
+  EXPECT_EQ(server.body(), page);
 }
 
 TEST(ResponseSink, AClosedConnectionIsKeptAndRaisedWhenThePageEnds) {
